StartAndWait is harder to follow than its job requires. The spawn file actions are set up and released by separate C calls that a reader has to pair up by eye. A negative timeout, which means no limit, is first clamped into a deadline that has already passed and then excluded again by a second check inside the loop. Make the function state both things directly: the file actions should clean up after themselves, and a wait without limit should have no deadline. Results, timeouts, polling pauses and the child's working folder and standard input must stay as they are.

StartAndWait talks to posix_spawnp in plain C style. It declares a posix_spawn_file_actions_t, initialises it, adds the steps, spawns, destroys the actions, and only then looks at the saved rc. The code is correct today, but the order is dictated by cleanup. The return code has to be parked in a variable so that destroy can run before the early return, and anyone who adds another return between init and destroy leaks the actions.

The folder handling has a similar shape. The encoded QByteArray is made before the check on workingFolder, so an empty folder is encoded and then ignored. The variable also sits outside the condition, which suggests that it must live until the spawn. It does not have to, because posix_spawn_file_actions_addchdir_np copies the path that it is given. A temporary that lasts for that one call is enough.

The second awkward spot is the deadline. It is computed as start plus std::max(0, timeoutMs), so a negative timeout yields a deadline equal to start, which has passed by the first comparison. The loop is saved only by the extra timeoutMs >= 0 in front of now >= deadline. The rule that negative means no limit is therefore spread over two places, and the value called deadline is wrong in exactly the case where there is none. The std::max call also relies on some other header to bring in the algorithm library, which is fragile for a clamp that nobody needs.

For the spawn part I want a small class, TSpawnFileActions, in the anonymous namespace. Its constructor calls init, its destructor calls destroy, and it cannot be copied, since two owners of the same actions would release them twice. It offers only the two steps needed here, ChangeFolder and ReadFrom, plus Get for the pointer that posix_spawnp takes. With that, the result of posix_spawnp can be tested directly and rc disappears.

A std::unique_ptr with a custom deleter would also release the actions, but it would leave the raw add calls in StartAndWait and need a separate object to point at. Switching to QProcess is a larger step: a QProcess that is destroyed while its child runs kills that child, whereas here a program that outlasts the wait must keep running and goes to ReapLater. I keep posix_spawnp and tidy only how it is prepared.

For the time limit, std::optional of a steady_clock time point says what is meant. It is filled only when timeoutMs is zero or more, and the loop breaks when a deadline exists and has been reached. QDeadlineTimer is tempting because it has a notion of forever, but its treatment of negative values other than -1 would have to be checked for the Qt version in use, while the contract here is that any negative value means no limit. The optional leaves no doubt about that.

Take a timeoutMs of -1. At present std::max gives 0, deadline equals start, now >= deadline is true at the first comparison, and only the false timeoutMs >= 0 keeps the loop going. With the optional, deadline stays empty and the condition is false for that reason alone. For a timeoutMs of 50, both forms give start plus 50 milliseconds and break at the first check at or after that moment. A timeoutMs of 0 still asks waitpid once and then breaks, because the deadline is start itself.

In the same loop I write the durations as chrono literals. The pause is still 2 milliseconds while less than 200 milliseconds have gone by, and 20 milliseconds afterwards, so polling behaves the same. The literals let the threshold and the two pauses read as durations without a milliseconds constructor wrapped around each, and a using directive local to the function is enough for them.

One thing does shift slightly. The file actions now live until StartAndWait returns, where today they are destroyed right after the spawn. They hold a little memory and no open descriptors in our process, and the TExecArguments object already lives through the wait in the same way, so I do not think an extra scope is worth its indentation. The order of the steps is kept too: the folder change comes first, then /dev/null is opened as standard input. If the spawn fails, the function still returns the default result before Started is set.

Callers see no difference, and the signature stays the same. The existing tests already run a program that exits with 3 and one that outlives a 50 millisecond timeout. What I would pin down in addition is a negative timeout with a program that runs longer than 200 milliseconds and then exits with a known code, which should come back as finished with that code. A zero timeout on a long-running program should report k_StillActive, and a child given a working folder should find itself in that folder.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -34,6 +35,32 @@
     std::lock_guard<std::mutex> lock(g_openerMutex);
     return g_openerProgram;
 }
+
+// What a spawned child does before it executes its program. The steps run in
+// the order in which they are added, and are released with this object.
+class TSpawnFileActions
+{
+public:
+    TSpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~TSpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    TSpawnFileActions(const TSpawnFileActions &) = delete;
+    TSpawnFileActions &operator=(const TSpawnFileActions &) = delete;
+
+    // The actions copy the paths, which therefore need not outlive the calls.
+    void ChangeFolder(const QString &folder)
+    {
+        posix_spawn_file_actions_addchdir_np(&m_actions, QFile::encodeName(folder).constData());
+    }
+    void ReadFrom(int fd, const char *path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t *Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 // A child that outlives the wait still has to be collected when it ends, or
 // it would stay behind as a zombie for the rest of our run.
@@ -69,23 +96,24 @@
         return result;
     const TExecArguments argv(program, args);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const QByteArray folder = QFile::encodeName(workingFolder);
+    TSpawnFileActions actions;
     if (!workingFolder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.ChangeFolder(workingFolder);
+    actions.ReadFrom(STDIN_FILENO, "/dev/null");
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv.Program(), &actions, nullptr, argv.Argv(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (posix_spawnp(&pid, argv.Program(), actions.Get(), nullptr, argv.Argv(), environ) != 0)
         return result;
     result.Started = true;
     result.Pid = pid;
     result.ExitCode = k_StillActive;
 
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // A negative timeout waits without limit and so has no deadline.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = start + std::chrono::milliseconds(timeoutMs);
+
+    using namespace std::chrono_literals;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -97,11 +125,11 @@
         if (r < 0 && errno != EINTR)
             return result; // someone else collected it; we cannot know its code
         const auto now = std::chrono::steady_clock::now();
-        if (timeoutMs >= 0 && now >= deadline)
+        if (deadline && now >= *deadline)
             break;
         // Short pauses first, so quick programs answer quickly; long waits poll gently.
-        const bool early = now - start < std::chrono::milliseconds(200);
-        std::this_thread::sleep_for(std::chrono::milliseconds(early ? 2 : 20));
+        const bool early = now - start < 200ms;
+        std::this_thread::sleep_for(early ? 2ms : 20ms);
     }
     ReapLater(pid);
     return result;
